The state store tests check that suspend and exit save the state, but not what happens to those events once the store has been destroyed. A leftover listener would touch freed memory or write old values over a newer launch's file. Cover two cases: a destroyed store writes nothing on suspend or exit, and after a relaunch a suspend makes a single save attempt.

The present suspend and exit coverage ends with a live store: it sets k to 2, sends the exit event and finds 2 in the file. That shows the events reach the store, but it says nothing about when they must stop reaching it. StateStore keeps an engine::Subscription for its system listener, and a Subscription removes its listener when it is dropped. The engine outlives the store, so this removal is the only thing that keeps a later event from calling into freed memory. If someone swaps that member for a registration that lasts as long as the engine, the check for 2 still passes.

The first new test separates two things that are easy to confuse. It saves k as 1, sets it to 2 and destroys the store. The file must still hold 1, because the store saves on events and on request, not when it goes away. I then remove state.json before sending suspend and exit. Comparing values afterwards would be weaker, since a leftover listener might write the same contents again. With the file gone, any write at all shows up as a file that exists.

The second test covers a relaunch on the same engine, where load destroys one store and builds another. My first idea is to set different values in the two stores and look at the file after a suspend. That proves little: if both stores wrote, the earlier one would probably write first and the newer one would cover it up. Counting attempts is stricter. I replace the application support folder with a plain file so that saving fails, clear the captured log and send one suspend. With one listener there is one warning on the state channel; a second listener that still managed to run would make it 2. This relies on each failed save logging exactly one warning, which the store's contract of a warning per failed save supports.

There are a few details to watch. The reference returned by load dangles after store.reset(), so the first test must not use it past that point. In the second test both loads have to happen while the folder is still a folder, and the log must be cleared after them so that only the suspend is counted. A listener that really does outlive its store is undefined behaviour, so a regression may appear as a crash or a sanitizer report instead of a wrong count. Either way the test exposes it.

I put both tests right after the suspend and exit test, because they complete the same rule, and ahead of the failed-save test. The comment at the top of the file lists what is covered, so its phrase about saving on suspend and exit also needs to say that this holds for as long as the store exists. The store itself needs no change, since its declared ownership already gives this behaviour.

@@ -1,6 +1,7 @@
 // The state store: run-only shadowing, the load (saved state in application
 // support or documents, the defaults file with a new uuid, the launch count, the legacy
-// takeover of rateApp and the legacy key renames), saving on suspend and exit, a corrupt
+// takeover of rateApp and the legacy key renames), saving on suspend and exit for as long as
+// the store exists, a corrupt
 // state.json kept as .bad, failed saves, the DUMP lines; and the configuration loader.
 #include "foundation/persistence/state.hpp"
 
@@ -416,6 +417,34 @@
     EXPECT_EQ(saved()["k"], 2);
 }
 
+TEST_F(StateTest, ADestroyedStoreSavesNeitherOnSuspendNorOnExit) {
+    auto& s = load();
+    s.set("k", 1);
+    ASSERT_TRUE(s.save());
+    s.set("k", 2);
+    // s dangles from here on.
+    store.reset();
+    EXPECT_EQ(saved()["k"], 1) << "going away is no reason to save";
+    // With the file gone, any write by a listener left behind would show, whatever it wrote.
+    std::filesystem::remove(support() / "state.json");
+    fx.engine().dispatchSystem({engine::SystemEventType::ApplicationSuspend});
+    fx.engine().dispatchSystem({engine::SystemEventType::ApplicationExit});
+    EXPECT_FALSE(std::filesystem::exists(support() / "state.json"));
+}
+
+TEST_F(StateTest, AfterARelaunchOneSuspendMakesOneSaveAttempt) {
+    load();
+    load();
+    // The file could not tell one save from two, as the later would cover the earlier. So saving is
+    // made to fail, with a plain file where the folder was, and the warnings are counted: one for
+    // each attempt.
+    std::filesystem::remove_all(support());
+    std::ofstream(support()) << "x";
+    logged.clear();
+    fx.engine().dispatchSystem({engine::SystemEventType::ApplicationSuspend});
+    EXPECT_EQ(lines("/WARNING:", "[state]"), 1) << "the first store no longer listens";
+}
+
 TEST_F(StateTest, FailedSaveWarnsReturnsFalseAndKeepsTheTables) {
     auto& s = load();
     s.set("k", 1);
